`icns make` writes an icns file, but does not let the user ask what ended up in it. Seeing its contents, or getting a proof sheet of it, takes a second command with the path typed again.

Let `icns make` take `--list`, which prints the contents of the written file as `icns list` does, and `--proof`, which also writes a proof sheet. As the sheet comes with the listing, `--proof` without `--list` is a usage error. The sheet must not replace the picture, a picture for small icons or the icns file. If making the file fails, nothing is listed.

The work that `icns make` returns today is a single call of `runIcnsMake(options)`, and its status becomes the exit status. Its options end with `--background` and the SVG limit. Nothing among them lets a user ask what the new file holds, so the check after making a file is always a separate `icns list` run on the path just given to `--out`.

Both halves already exist. `runIcnsList` takes an `IcnsListOptions` with a file, a `json` flag and the path of a proof sheet, and it returns an exit status just as `runIcnsMake` does. What is missing is a way to ask for the two in sequence, and that can be settled where the command line is turned into work. Neither run function has to know about the other.

I considered offering `--proof` alone, since that is the option other commands have. However, the only function here that writes a sheet for an icns file is `runIcnsList`, and it prints the listing as well. A `--proof` that silently filled the terminal with a listing would surprise people. I therefore make `--list` the switch that asks for the printing and let `--proof` add to it. Without `--list`, the user gets the sentence "--proof needs --list".

CLI11 could express that dependency itself with `needs`. I prefer the check in code that `prepare` calls, because the other semantic complaints there are `UsageError` values too, and the sentence is then ours. It also puts the decision whether there is a listing in one function, `listingOf`, which returns an empty optional, filled options or a complaint.

I leave out `--json` on purpose. `icns list` promises one JSON document, and I can't promise that for a run that first goes through `runIcnsMake`, which may well print something of its own. Whether it does still has to be checked before anyone offers that combination. `listingOf` leaves `json` at its default of false, so the listing is always made of lines.

The proof path needs more care here than in `icns list`. That command has one file to protect, and `ProofOption::path` complains if the sheet is the input it is given. `icns make` reads a picture and perhaps several pictures for small icons, and it writes the icns file. A sheet written over the source picture would destroy the user's work, so the path has to be compared with each of these files.

For that I move the handling of `--proof` out of the `icns list` closure into `proofPath`, which takes a vector of files and calls `ProofOption::path` once for each. The first complaint ends the loop. The count test moves with it, because an empty word after `--proof` must still reach `ProofOption::path` instead of passing for an option that was not given. `icns list` passes its one file, so it makes the same single call as now. Where the option is missing, `options.proof` is assigned an empty string, which is what it holds anyway.

The paths of the small pictures come from the parsed `options.picture.small`, not from the raw words, as only the parsed form separates path and size. This means the listing has to be worked out after the other options have been read. I put it last in `prepare`, after the background, which also means that a command line with an older kind of mistake still gets the complaint about that mistake first.

The file to list is `words.out`, the string as it was typed. `IcnsListOptions::file` is a path in the file system's own encoding, while `options.out` is a `QString`. Converting that back would be a needless step in which unusual bytes could go wrong. The typed string and the `QString` should name the same file, since `OptionText::path` takes a path as typed.

The sequence inside the returned lambda matters as well. If `runIcnsMake` gives a status other than 0, that status is returned at once and nothing is listed. An older file may lie at the same path, and listing it after a failure would suggest that it is the new one. If making succeeds, the status of `runIcnsList` becomes the exit status, so a sheet that can't be written should show up as a failure even though the icns file is there. Without `--list` the optional is empty, and the status of `runIcnsMake` is returned as it is now.

Take `icns make logo.svg --out logo.icns --list`. At present `--list` is not an option of the command, so parsing should refuse the line. With the new lines `listing->file` is "logo.icns", `listing->proof` is empty, and the work makes the file and then lists it. For `icns make logo.svg --out logo.icns`, `words.list` is false and the count of `--proof` is 0, so `listingOf` returns an empty optional and only `runIcnsMake` runs.

Now take `icns make logo.png --out logo.icns --list --proof logo.png`. `proofPath` first compares the sheet with "logo.png", which is the picture itself, so `ProofOption::path` complains and `prepare` returns that error before any work exists. Had I passed only the icns file, as a direct copy of the code in `icns list` would do, the source picture would probably have been accepted as the place for the sheet, provided that a PNG sheet is one of the known forms.

Tests should pin down that `--proof` without `--list` is a usage error, and that a sheet naming the picture, a small picture or the icns file is refused with no file written. One test should make a file with `--list` and find the same contents that `icns list` prints for it. Another should let making fail while an older icns file lies at the path, and see that no listing appears. The existing cases for `--proof` of `icns list` should hold unchanged, including the one with an empty word, if there is one.

@@ -9,10 +9,29 @@
 #include "imaging/io/PictureFormat.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Work = std::function<int()>;
+
+// The path of the proof sheet; empty where --proof was not given. The sheet must not replace any of
+// `files`, which are those that the command reads or writes.
+Parsed<QString> proofPath(const CLI::App& command, const std::string& word,
+                          const std::vector<std::string>& files) {
+    QString proof;
+    // The count tells whether --proof was given, since the word itself may be empty.
+    if (command.count("--proof") == 0)
+        return proof;
+    std::optional<UsageError> error;
+    for (const std::string& file : files) {
+        if (!take(ProofOption::path(word, file), proof, error))
+            return *error;
+    }
+    return proof;
+}
 
 Command listCommand(CLI::App& icns) {
     struct Words {
@@ -36,9 +55,7 @@
         // An empty argument, as in "", still satisfies required(), so it is rejected here.
         if (options.file.empty())
             return UsageError{"FILE is empty"};
-        // The count tells whether --proof was given, since the word itself may be empty.
-        if (app->count("--proof") > 0 &&
-            !take(ProofOption::path(words->proof, options.file), options.proof, error))
+        if (!take(proofPath(*app, words->proof, {options.file}), options.proof, error))
             return *error;
         return [options] { return runIcnsList(options); };
     };
@@ -83,7 +100,36 @@
     SmallWords small;
     std::string background;
     SvgLimitWords svgLimit;
+    bool list = false;
+    std::string proof;
 };
+
+// The files that `icns make` reads or writes, as typed. `small` are the parsed pictures for small icons.
+std::vector<std::string> filesOf(const MakeWords& words, const std::vector<SmallPicture>& small) {
+    std::vector<std::string> files = {words.picture};
+    for (const SmallPicture& picture : small)
+        files.push_back(picture.path);
+    files.push_back(words.out);
+    return files;
+}
+
+// How the written file is listed; no value where --list was not given.
+Parsed<std::optional<IcnsListOptions>> listingOf(const CLI::App& command, const MakeWords& words,
+                                                 const std::vector<SmallPicture>& small) {
+    std::optional<IcnsListOptions> listing;
+    if (!words.list) {
+        // The sheet is written by the listing, so there is none without it.
+        if (command.count("--proof") > 0)
+            return UsageError{"--proof needs --list"};
+        return listing;
+    }
+    listing.emplace();
+    listing->file = words.out;
+    std::optional<UsageError> error;
+    if (!take(proofPath(command, words.proof, filesOf(words, small)), listing->proof, error))
+        return *error;
+    return listing;
+}
 
 Command makeCommand(CLI::App& icns) {
     const auto words = std::make_shared<MakeWords>();
@@ -99,6 +145,9 @@
     command.app->add_option("--background", words->background, "lay the icons on this colour")
         ->type_name("COLOR");
     words->svgLimit.addTo(*command.app);
+    command.app->add_flag("--list", words->list,
+                          "print what the written file holds, as icns list does; --proof needs this");
+    ProofOption::addTo(*command.app, words->proof);
     command.prepare = [words, app = command.app]() -> Parsed<Work> {
         IcnsMakeOptions options;
         options.picture.path = words->picture;
@@ -121,7 +170,17 @@
                 return *error;
             options.background = background;
         }
-        return [options] { return runIcnsMake(options); };
+        // Comes last, because it needs the parsed pictures for small icons.
+        std::optional<IcnsListOptions> listing;
+        if (!take(listingOf(*app, *words, options.picture.small), listing, error))
+            return *error;
+        return [options, listing] {
+            const int status = runIcnsMake(options);
+            // After a failure an older file may lie at the path, and its contents would mislead.
+            if (status != 0 || !listing)
+                return status;
+            return runIcnsList(*listing);
+        };
     };
     // Pairs --fit with the words FitWords accepts.
     command.choices = {{"--fit", FitWords::names}};
